Deleting entries from a tape hands out kept bytes while later entries are still being named and checked. If the tape then turns out to be unusable, for example because its last data block is cut short, the receiver already holds part of a new image that will never be finished. Please make KeepEntries refuse such a tape before the receiver gets its first byte. A tape that passes must yield the same runs of bytes in the same order as today, with the same failures. If both the tape and the receiver would fail, the tape's failure is the one to report.

KeepEntries does two things in one walk. It decides for each entry whether its listed name is in `names`, and it hands the bytes between dropped entries to `sink` as soon as it meets a dropped one. The second part happens through `KeptRuns::Cut`, which calls `Keep(start)` immediately, and `Keep` calls `sink_`. So output begins at the first match that has bytes before it, although the rest of the tape is still unnamed and unchecked.

That matters because the same walk can still refuse the tape. The check just before the `names.Contains` test returns `kTapeCorrupted` with `E_BAD_ARCHIVE` when a data block runs past `size`. By its nature this concerns the last block of a TAP tape, so it fires as late as possible. The naming steps can fail too, because the function's contract says that an entry whose name cannot be formed fails as listing it would.

The caller that rewrites a tape passes `WriteKept` with a writer as the sink. An early run is therefore probably written to a new file that has to be thrown away after the failure. I would have to check how that caller cleans up, but its cleanup should not be needed for a tape that could have been refused from the start.

A concrete case is a TAP image of 100 bytes. Its first entry is a header block of 21 bytes and a data block of 14 bytes, both counted with their length words, so it occupies offsets 0 to 34. The second entry has the same shape and occupies 35 to 69. The third has its header block at 70 and a data block whose length word stands at 91 and says 102. The list names only the second entry, and I assume that all three names can be formed.

Under the present lines the first entry does not match. For the second, the header cut is `Cut(35, 21)`, which hands the sink 35 bytes from offset 0 and sets `kept_` to 56. The data cut is `Cut(56, 14)`, which hands over nothing and sets `kept_` to 70. At the third entry the data flag is at offset 93, and 93 + 102 is 195, which is more than 100, so the function fails with 13. The sink has 35 bytes of an image that will never be complete.

The fix is to separate deciding from handing out. `MarkDropped` takes over the naming walk with its checks and records one mark per entry. KeepEntries calls it first and returns its failure before a `KeptRuns` object even exists. For the example, the marks are "01" when the third entry fails, and the sink is never called.

I considered moving only the length check into OutlineTape, where a walk over all blocks already happens. That would change which function reports the damage, and the declared contract assigns this failure to KeepEntries. It would also leave late naming failures where they are. Checking inside KeepEntries keeps both functions' results as callers know them.

Storing the cuts as offset and length pairs would avoid a further walk, but it needs a growable array of records, and I would have to introduce one for this purpose. One character per entry fits in the existing `String`, whose operations already report failures as a `Status`. `DropMarks` wraps it, so the rest of the code asks `Dropped(index)` and does not deal with characters.

The price is a second `TapeBlockWalk`. It forms no names and counts no duplicates, so it should be much cheaper than the first. It also need not cover the whole tape: `DropMarks::End` gives the index after the last dropped entry, and the loop stops there. When nothing matches, `End` is 0, the loop body never runs, and `Finish(size)` hands over the whole image as one run, as it does today.

The second walk reads the same bytes with the same class, so its entry positions agree with the marks, and its `index` starts at 0 just as the marks do. I still test `result` after the loop, because `Next` can report a failure through it. After a successful first walk that should not happen, but ignoring a `Status` there would be wrong.

The cut arithmetic moves as well. At present KeepEntries computes the start and length of both blocks itself, subtracting the prefix for the start and adding it back for the length. `CutEntry` now takes the whole entry, and the private `Cut` takes the flag pointer, the prefix and the length from the flag on. For the second entry's header, the flag is at 37 and the prefix is 2, so `start` is 35 and `kept_` becomes 35 + 2 + 19, which is 56 as before. `OffsetOf` has to stand above the class for this, and it remains in use for the length check.

Take the same tape made sound, with a third data block of 14 bytes and a size of 105. Today the sink receives 35 bytes from offset 0 and then, from `Finish(105)`, 35 bytes from offset 70. With the new lines the marks are "010", `End` is 2, the second walk takes two entries, and the two runs are identical. The order is the same because entries are still cut in image order.

One difference is visible when two things go wrong at once. Today a sink that fails on an early run ends the call with its own failure, even if the tape is damaged further on. Now the tape's failure comes first, and the sink is not called at all. On a sound tape a sink failure still comes back from `CutEntry` or `Finish` unchanged and ends the work. Memory grows by about one byte per entry, and running out of it is reported through `Reserve` or `Add` before any output.

A test should delete the second entry of the cut-short tape and expect 13 with no bytes collected, since the present lines collect 35 there. A second one should combine that tape with a sink that always fails and expect the tape's failure. For sound tapes I would compare the runs themselves, not only the joined bytes: the first entry dropped, the last dropped, two neighbours dropped, and no match. A data block of length 1 belongs in that set too, since it is complete and must pass the length check.

@@ -57,19 +57,32 @@
 
 namespace {
 
+uint64_t OffsetOf(const uint8_t* image, const uint8_t* at) { return static_cast<uint64_t>(at - image); }
+
 // The image without the blocks cut from it, in runs as long as they can be.
 class KeptRuns {
  public:
   KeptRuns(const uint8_t* image, KeptRunSink sink, void* context) : image_(image), sink_(sink), context_(context) {}
-  // Blocks are cut in image order.
-  Status Cut(uint64_t start, uint64_t length) {
-    Status result = Keep(start);
-    kept_ = start + length;
-    return result;
+  // Cuts the header block of an entry, then its data block. Entries are cut in
+  // image order.
+  Status CutEntry(const TapeEntry& entry) {
+    if (entry.headerBlock != nullptr) {
+      Status cut = Cut(entry.headerBlock, entry.headerPrefix, kHeaderBlockLength);
+      if (cut.failed()) return cut;
+    }
+    if (entry.dataBlock == nullptr) return Status::Success();
+    return Cut(entry.dataBlock, entry.dataPrefix, entry.dataBlockLength);
   }
   Status Finish(uint64_t size) { return Keep(size); }
 
  private:
+  // One block: `length` bytes from its flag on, and the `prefix` bytes before it.
+  Status Cut(const uint8_t* flag, uint32_t prefix, uint32_t length) {
+    uint64_t start = OffsetOf(image_, flag) - prefix;
+    Status result = Keep(start);
+    kept_ = start + prefix + length;
+    return result;
+  }
   // Everything from the end of the last cut up to `end`.
   Status Keep(uint64_t end) {
     if (end <= kept_) return Status::Success();
@@ -82,18 +95,36 @@
   uint64_t kept_ = 0;
 };
 
-uint64_t OffsetOf(const uint8_t* image, const uint8_t* at) { return static_cast<uint64_t>(at - image); }
+// Which entries of a tape are dropped: one mark for each entry, in tape order.
+class DropMarks {
+ public:
+  Status Reserve(uint32_t entries) { return marks_.Reserve(entries); }
+  // The mark of the next entry.
+  Status Add(bool drop) {
+    Status added = marks_.AppendChar(drop ? '1' : '0');
+    if (added.ok() && drop) end_ = marks_.Length();
+    return added;
+  }
+  bool Dropped(uint32_t index) { return marks_.At(index) == '1'; }
+  // The index after the last dropped entry; 0 when every entry is kept.
+  uint32_t End() const { return end_; }
 
-}  // namespace
+ private:
+  String marks_;
+  uint32_t end_ = 0;
+};
 
-Status KeepEntries(const TapeModel& model, const uint8_t* image, uint64_t size, const DeleteNames& names,
-                   KeptRunSink sink, void* context) {
+// Names and checks every entry of an outlined tape, and marks the ones whose
+// listed name is in `names`.
+Status MarkDropped(const TapeModel& model, const uint8_t* image, uint64_t size, const DeleteNames& names,
+                   DropMarks& marks) {
   // One pass names every entry: its plain name gives its duplicate count (as
   // opening it for listing counts them), which gives its listed name.
   CountingSet seen;
   Status result = seen.Reserve(model.outlinedCount);
   if (result.failed()) return result;
-  KeptRuns runs(image, sink, context);
+  result = marks.Reserve(model.outlinedCount);
+  if (result.failed()) return result;
   TapeBlockWalk walk(image, size);
   TapeEntry entry;
   String name;
@@ -111,16 +142,30 @@
     // before such a block, and outlining refuses it).
     if (entry.dataBlock != nullptr && OffsetOf(image, entry.dataBlock) + entry.dataBlockLength > size)
       return Status::Message(kTapeCorrupted).WithCode(E_BAD_ARCHIVE).Because("last data block cut short");
-    if (!names.Contains(name.Data(), name.Length())) continue;
-    // Its header block, then its data block, each with what precedes its flag.
-    if (entry.headerBlock != nullptr)
-      result = runs.Cut(OffsetOf(image, entry.headerBlock) - entry.headerPrefix,
-                        entry.headerPrefix + kHeaderBlockLength);
-    if (result.ok() && entry.dataBlock != nullptr)
-      result = runs.Cut(OffsetOf(image, entry.dataBlock) - entry.dataPrefix, entry.dataPrefix + entry.dataBlockLength);
+    result = marks.Add(names.Contains(name.Data(), name.Length()));
     if (result.failed()) return result;
   }
-  // The tape was outlined, so its blocks are sound here.
+  return result;
+}
+
+}  // namespace
+
+Status KeepEntries(const TapeModel& model, const uint8_t* image, uint64_t size, const DeleteNames& names,
+                   KeptRunSink sink, void* context) {
+  // The whole tape is named and checked before the sink gets its first byte: a
+  // tape that is refused leaves no part of a new image behind.
+  DropMarks marks;
+  Status result = MarkDropped(model, image, size, names, marks);
+  if (result.failed()) return result;
+  // The same walk again, without names, as far as the last entry to drop.
+  KeptRuns runs(image, sink, context);
+  TapeBlockWalk walk(image, size);
+  TapeEntry entry;
+  for (uint32_t index = 0; index < marks.End() && walk.Next(entry = TapeEntry(), result); ++index) {
+    if (!marks.Dropped(index)) continue;
+    result = runs.CutEntry(entry);
+    if (result.failed()) return result;
+  }
   if (result.failed()) return result;
   return runs.Finish(size);
 }
